The test button on the e-mail settings page sends the test mail to all recipients on the form that the sender would use. An administrator who adds or corrects one address therefore has to mail everybody else again. Let a test request carry an optional `emailTestRow`, the number of the form's `emailAddr` row to test, so that just that recipient gets the mail. When the value is not a usable row number, or the row has no address the test can mail, the test should fail with the `EmailSettingInvalid` details and send nothing. Requests without the value, or with a blank one, behave as today.

`TestEmailConfig` builds an `EmailConfig` from the form with `readEmailConfig` and passes it straight to `runEmailTest`. That function sends the test message to every recipient in the configuration and returns one outcome for each. Nothing in the request can narrow that list, so checking one new address means mailing all the others too. The only way around it today is to blank the other rows before pressing the button, which is awkward and risky if the form is then saved.

I add an optional request value, `emailTestRow`, and apply it to the configuration between those two calls. `runEmailTest` already works from whatever recipients it is given, so shortening `config.recipients` is enough, and neither the send nor the report has to know about the option. The configuration belongs to this one call, so the reduction cannot reach the stored settings or the sender. The only change to the existing declaration is that `config` can no longer be `const`.

The row number cannot simply index `config.recipients`. The form may contain blank rows, and the recipients are probably renumbered without gaps when the form is turned into a table, so row 3 of the form can be the second recipient. I therefore read `emailAddr<row>` from the request itself, trim it and look for the recipient with that address. This rests on the recipient addresses being trimmed in the same way, which is probably so but worth confirming with a padded address in a test. If two rows hold the same address, the first match is kept and one mail goes out, which is still what the administrator asked for.

Another way would be to drop the other rows from the form's table before the page is built. I reject that because the answer shows the values from the form so that nothing typed is lost, and the other recipients would vanish from the page. Working on `config` leaves `reply`, which exists by then, untouched. For the same reason I do the check here and not before the page is built: a wrong row number then still returns the typed values together with the failure.

Take a form with `emailAddr1` set to `a@example.com`, `emailAddr2` blank and `emailAddr3` set to `b@example.com`, both with the filter `111`, and `emailTestRow` set to `3`. Under the present lines the value is ignored and both addresses are mailed. Under the new lines row 3 gives `b@example.com`, the list shrinks to that one recipient, and the report has one outcome if the connection succeeds. With `emailTestRow` set to `2` the row is blank, so the result is a failure with `EmailSettingInvalid` and `runEmailTest` is not called, whereas today both addresses would be mailed again.

The value is accepted only as one to three decimal digits giving 1 to `kEmailRequestRows`, which is 100. So `0`, `101`, `-1` and `2x` are all refused. The length check comes before `std::atoi`, so a long run of digits cannot overflow it. An absent value, or one of blanks alone, leaves the recipients as they are, which keeps existing requests working unchanged.

A row can also hold an address that the configuration leaves out. `readEmailConfig` reads at most ten recipients and ends the list at a filter shorter than three characters. Searching the resulting list covers both cases: the address is not found and the test is refused. That is better than falling back to all recipients, which would send exactly the mails the administrator wanted to avoid. I reuse `EmailSettingInvalid` because a new details key would need a new text in the string table.

A test should run against a local SMTP sink with two recipients and a blank row between them, and check that `emailTestRow` set to `3` delivers a single mail to the second address while the reply still lists both. It should also check that the blank row, `0`, `101` and `2x` each give `MessageIsSuccess` as `false` with no mail delivered. A final case without `emailTestRow` should still reach both recipients.

@@ -29,6 +29,8 @@
 constexpr char kErrorTemplate[] = "../Common/CommonErrorPanel.htm";
 constexpr char kTimeOutMessage[] = "Timed out while waiting for email configuration file for script.";
 constexpr char kMissingFieldPath[] = " missing field ";
+// Optional in a test request: the number of the one "emailAddr" row to send the test mail to.
+constexpr char kTestRowKey[] = "emailTestRow";
 // The property-file reader takes lines of at most 499 characters; a longer "key = value" line
 // would read back as pieces.
 constexpr size_t kMaxStoredLine = 499;
@@ -217,6 +219,35 @@
   addCommandResult(reply, failure != nullptr, "CmdSetEmail", failure);
 }
 
+// The row number in text (1 to kEmailRequestRows), or 0 when it is anything else.
+int testRowNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int row = std::atoi(text.c_str());
+  return row <= kEmailRequestRows ? row : 0;
+}
+
+// Leaves in config only the recipient of the row the request asks to test; all of them when it
+// names no row. The recipient is found by its address, because the rows of config are numbered
+// without the form's blank ones. False (config unchanged) when the row number is unusable or
+// config has no recipient for that row.
+bool limitToTestRow(VariableTable request, EmailConfig* config) {
+  const std::string text = trimBlanks(valueOr(request, kTestRowKey, ""));
+  if (text.empty()) return true;
+  const int row = testRowNumber(text);
+  if (row == 0) return false;
+  const char* posted = indexedValue(request, "emailAddr", row);
+  const std::string address = trimBlanks(posted != nullptr ? posted : "");
+  if (address.empty()) return false;
+  for (const EmailRecipient& recipient : config->recipients) {
+    if (recipient.address != address) continue;
+    const EmailRecipient kept = recipient;
+    config->recipients.assign(1, kept);
+    return true;
+  }
+  return false;
+}
+
 // The string-table text of key, or an empty text when it can't be had.
 std::string tableText(const char* key) {
   char* text = lookupString(kStringsDbPath, key);
@@ -250,7 +281,8 @@
 
 VariableTable TestEmailConfig(VariableTable request) {
   // The test uses the values on the page, saved or not, and answers with them, so that nothing
-  // typed is lost.
+  // typed is lost. A request with "emailTestRow" mails only the recipient of that row; the page
+  // still shows them all.
   Pairs pairs;
   bool missingServer = false;
   const char* versionText = getVariable(request, "version");
@@ -275,7 +307,11 @@
     addCommandResult(&reply, true, "CmdTestEmail", "NoTestMessage");
     return reply;
   }
-  const EmailConfig config = readEmailConfig(form.get(), password);
+  EmailConfig config = readEmailConfig(form.get(), password);
+  if (!limitToTestRow(request, &config)) {
+    addCommandResult(&reply, true, "CmdTestEmail", "EmailSettingInvalid");
+    return reply;
+  }
   addTestReport(&reply, "CmdTestEmail", "email", runEmailTest(config, device, message));
   return reply;
 }
